The knife collection tests repeat some of their groundwork. The path of a card is spelled out in two places, and so is the press-and-release sequence of a finger. Both table-driven tests wipe the state by hand between their cases. The wait after a tap is written out at both taps, and a comment has to explain that the two waits must match. A change to the scene layout or to the input timing can therefore reach one copy and miss the other. Each of these should have a single definition, with the same checks, inputs and frame counts as today.

The fixture already has small helpers, but several things are still written twice. `Card` builds the string "KnivesCanvas/Scroll/Content/Card" plus the id, and `CardPath` builds the same prefix again before it appends a slash and the rest. `Tap` feeds a press, steps, feeds a release and steps, and the drag in the preview test repeats that shape with moves in between. The two table loops both call `Reset`, `PlayerPrefs::DeleteAll` and `SetInt` on the knife count before each case.

The path is the most fragile of these, because a missing element does not always fail a test. `Shown` returns false for an object that it cannot find, so an `EXPECT_FALSE(Shown(...))` passes on a wrong path. `Card` returns null for a wrong path. If the layout changed and only one of the two strings were updated, some checks would fail loudly while others quietly stopped checking anything. With one prefix, both lookups move together.

I split `CardPath` into two overloads. The one that takes only an id returns the card's own path, and the other appends a slash and the rest to it. For id 5, `Card` now asks `UI::Find` for `CardPath(5)`, which is "KnivesCanvas/Scroll/Content/Card5", the same text it concatenates today. `CardPath(5, "Picture")` still gives "KnivesCanvas/Scroll/Content/Card5/Picture". A default argument for the rest would need a branch to leave out the slash, so two one-line functions are simpler.

For the pointer I add `Stroke`, which takes a starting point and an optional list of further points. It presses at the start, visits each point, and releases at the last point reached. Each event is followed by one `Step`, which matters because events fed to `Input` only take effect at the next Input phase. That is the reason the comment in `Tap` gives for separate frames, so the comment moves to the helper that now guarantees them.

A tap is a stroke with no further points. `Tap` keeps its lookup and its `ASSERT_NE` on the path, then passes the centre of the element's screen rect to `Stroke`. The press and the release both happen at that centre, with one frame after each, exactly as now. The early return on a missing element also stays in `Tap`, since `Stroke` knows nothing about elements.

The drag makes a good worked example. Today it presses at (100, 500), moves to x = 160, 240 and 320 at height 500, and releases at (320, 500), which takes five frames. The call `Stroke({100, 500}, {{160, 500}, {240, 500}, {320, 500}})` feeds the same five events at the same points over the same five frames. The release point no longer has to be repeated by hand, because it follows from the last move. The comment about 220 pixels remains true, since 320 minus 100 is 220.

The wait after a tap is a quieter form of the same duplication. The test taps locked card 8, steps three frames and checks that the collection is still open. It then taps card 5, steps three frames and looks for the preview's back button. The first wait proves something only if it is at least as long as the second, and today nothing but a comment ties them together. If someone raised the second wait because the preview opened more slowly, the locked-card check could pass simply because it looked too early.

I therefore put the three frames inside `Tap`. Both taps then wait equally long by construction, and the comment that refers to the later tap is no longer needed. Each tap still costs five frames in total, two in `Stroke` and three afterwards. The alternative is a named constant used at both call sites, but a later test could still forget to wait, and I see no value in a tap whose effect has not had time to appear. `Stroke` itself does not settle, so the drag keeps its present length.

For the table loops I add `StartOver(int knives)`, which resets the engine state, clears the preferences and stores the count. The malformed-list loop calls `StartOver(2)` and the scrolling loop calls `StartOver(13)`. In both, the values specific to a case are still stored afterwards and before the scene opens, so the order is the same as today. The reason for the reset, that the selection manager outlives scene loads, now stands at the helper and so covers both loops instead of only the first one.

I considered making both loops parameterised tests, which would give each case its own `SetUp`. That would change the test names and would need a separate home for the single-row check that follows the scrolling loop. It is a larger change than this duplication calls for. I also considered having `StartOver` call `SetUp` again, but that would repeat registrations and installations which the loops do not redo today. The helper stays limited to the three calls that both loops share, and its comment says that settings overrides stay in place.

The list of points is a `std::initializer_list<engine::Vector2>`, so the header for it joins the standard includes. A vector would work as well, but the points are always written at the call and never stored, so the lighter type fits. The empty default means that `Tap` does not need to pass anything for the moves. `Vector2` has a two-float constructor, and integer constants such as 160 and 500 convert to float in braces without narrowing, just as the present `{100, 500}` does.

No expectation changes, so the existing tests are what pins this down. The preview test exercises `Stroke` both with and without moves, and it also depends on the wait inside `Tap` for the scene change. The two table tests exercise `StartOver` several times in a row, where a state left over from the previous case would show. A separate test of the helpers would only repeat what these already cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "meta/knives/knife_image_view_controller.h"
@@ -67,10 +68,18 @@
     // Gives the load two frames to finish before a test looks for cards.
     Step(2);
   }
+  // Begins the next case of a table inside one test: nothing stored but the count of owned knives.
+  // The selection manager outlives scene loads, so without the reset it would keep what it read in
+  // the case before. Settings overrides stay in place.
+  static void StartOver(int knives) {
+    Reset();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(spire::KnivesHelper::KnivesCountKey, knives);
+  }
   // Null when the card is missing, which also tells a test that the collection is not the open
   // scene.
   static KnifeImageViewController* Card(int id) {
-    engine::GameObject* card = engine::UI::Find("KnivesCanvas/Scroll/Content/Card" + std::to_string(id));
+    engine::GameObject* card = engine::UI::Find(CardPath(id));
     return card ? card->GetComponent<KnifeImageViewController>() : nullptr;
   }
   // A missing object counts as not shown, so a wrong path also passes an EXPECT_FALSE; check paths
@@ -79,20 +88,32 @@
     engine::GameObject* obj = engine::UI::Find(path);
     return obj && obj->activeInHierarchy();
   }
-  static std::string CardPath(int id, const std::string& rest) {
-    return "KnivesCanvas/Scroll/Content/Card" + std::to_string(id) + "/" + rest;
+  // The path of a card itself, and of an element below it.
+  static std::string CardPath(int id) { return "KnivesCanvas/Scroll/Content/Card" + std::to_string(id); }
+  static std::string CardPath(int id, const std::string& rest) { return CardPath(id) + "/" + rest; }
+  // One finger on the screen: down at `from`, through each point of `moves`, up at the last point
+  // reached. Every event gets a frame of its own, so that the input handling sees them all.
+  static void Stroke(engine::Vector2 from, std::initializer_list<engine::Vector2> moves = {}) {
+    engine::Vector2 at = from;
+    engine::Input::FeedPointerButton(0, true, at);
+    Step();
+    for (engine::Vector2 to : moves) {
+      at = to;
+      engine::Input::FeedPointerMove(at);
+      Step();
+    }
+    engine::Input::FeedPointerButton(0, false, at);
+    Step();
   }
   // A finger's tap at the element's centre (cards are no buttons: their own handler takes the tap).
   void Tap(const std::string& path) {
     engine::GameObject* obj = engine::UI::Find(path);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(obj, nullptr) << path;
-    const engine::Vector2 at = obj->GetComponent<engine::RectTransform>()->screenRect().center();
-    // Press and release come on separate frames, so that the input handling sees both.
-    engine::Input::FeedPointerButton(0, true, at);
-    Step();
-    engine::Input::FeedPointerButton(0, false, at);
-    Step();
+    Stroke(obj->GetComponent<engine::RectTransform>()->screenRect().center());
+    // Time for a scene change to show. Every tap waits equally long, so a test that expects no
+    // change does not look too early.
+    Step(3);
   }
   // Clicks through a rewarded video that plays to its end.
   void Watch(const std::string& path) {
@@ -191,11 +212,7 @@
   for (const Case& c : {Case{"length not 1 + 4n", "AQAAAA=="}, Case{"type code 2", "AgAAAAA="},
                         Case{"not Base64", "*not base64*"}, Case{"empty text", ""}}) {
     SCOPED_TRACE(c.name);
-    // The selection manager outlives scene loads, so without the reset it would keep the list read
-    // in the pass before.
-    Reset();
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt(spire::KnivesHelper::KnivesCountKey, 2);
+    StartOver(2);
     PlayerPrefs::SetString(KnifeSkinSelectionManager::PurchasedSkinsKey, c.stored);
     Open(spire::KnifeCollectionScene::BuildIndex);
     KnifeSkinSelectionManager* selection = KnifeSkinSelectionManager::Instance();
@@ -220,9 +237,7 @@
     // Position 1 is the top and 0 the bottom. Skin 0 is on row 0, 4 / 4 = 1; skin 5 on row 1, 3 /
     // 4 = 0.75; skin 12 on row 4, 0 / 4 = 0.
     SCOPED_TRACE(c.selected);
-    Reset();
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt(spire::KnivesHelper::KnivesCountKey, 13);
+    StartOver(13);
     PlayerPrefs::SetInt(KnifeSkinSelectionManager::SelectedSkinKey, c.selected);
     Open(spire::KnifeCollectionScene::BuildIndex);
     auto* scroll = engine::UI::Find("KnivesCanvas/Scroll")->GetComponent<engine::ScrollRect>();
@@ -238,12 +253,9 @@
   Open(spire::KnifeCollectionScene::BuildIndex);
   // A tap on a locked card does nothing.
   Tap(CardPath(8, "Lock"));
-  // As many frames as the tap on card 5 gets below, so a scene change would have shown by now.
-  Step(3);
   EXPECT_NE(Card(8), nullptr) << "still on the collection";
 
   Tap(CardPath(5, "Picture"));
-  Step(3);
   ASSERT_NE(engine::UI::Find("PreviewCanvas/BackButton"), nullptr);
   auto* initializer = engine::FindObjectOfType<spire::SelectedPreviewKnifeInitializer>();
   ASSERT_NE(initializer, nullptr);
@@ -251,16 +263,9 @@
   EXPECT_EQ(initializer->Knife()->name(), spire::KnifeModels::Loaded()[5].name);
   // A drag across the screen turns the knife.
   const engine::Quaternion before = initializer->Knife()->transform().rotation();
-  engine::Input::FeedPointerButton(0, true, {100, 500});
-  Step();
   // The finger moves 220 pixels to the right in several frames, as a drag arrives from a real
   // screen, with its height unchanged.
-  for (float x : {160.0f, 240.0f, 320.0f}) {
-    engine::Input::FeedPointerMove({x, 500});
-    Step();
-  }
-  engine::Input::FeedPointerButton(0, false, {320, 500});
-  Step();
+  Stroke({100, 500}, {{160, 500}, {240, 500}, {320, 500}});
   // The absolute value is needed because q and −q are the same rotation. A dot product of 1 means
   // no turn; below 0.99 means more than about 16 degrees.
   EXPECT_LT(std::abs(engine::Quaternion::Dot(before, initializer->Knife()->transform().rotation())), 0.99f);
